When a child process that the benchmarks rely on goes wrong, the run says little or nothing. If socat exits before its pty links exist, the start still waits the full 5 seconds and its error text is discarded. A StampReader that gets no port or too few bytes just fails silently, and one that times out keeps running. A python script killed for overrunning leaves no word of it. These waits should end as soon as the child is gone, stderr should say what failed and why, and an overdue or portless reader should be stopped. Successful runs must return what they return today.

Three places here depend on a child process: `pythonOutput`, `SocatPtyPair::start` and `StampReader`. Each has its own idea of what to do when the child misbehaves, and only `pythonOutput` passes on anything the child wrote to stderr. A benchmark that gets an empty output, a `false` or a port of 0 therefore cannot say whether the tool is missing, crashed, or was merely slow. That matters because all of these depend on what is installed on the machine.

The socat start is the clearest case. It sends stderr to `QProcess::nullDevice()`, waits for the process to start, and then calls `runUntil` with a condition that only asks whether both links exist. Suppose socat starts and exits with code 1 after 30 ms because it cannot create a link. The condition stays false, so the wait runs to 5000 ms and `start` returns `false`, and the one text that explains it has been thrown away.

`StampReader` has two silent failures. In the constructor, a python that ends early or prints nothing leaves `port` at 0, and its traceback stays unread in the `QProcess`. In `result`, anything other than three fields with the expected count gives `false`. For n = 1000000 and a closing line of `5000 9000 400000`, the caller gets `false` and never learns that 400000 bytes did arrive.

`result` also calls `runUntil` without a poll interval, and the default declared for it is 2 ms. The benchmark process may still be sending while it waits, so a 2 ms timer is needless activity in the very loop being measured. `pythonOutput` already avoids this by hooking the `finished` signal and polling only every 1000 ms. The reader deserves the same treatment.

`pythonOutput` itself is not quite right either. It connects `finished` with the process as the context object, so the connection outlasts the wait. When the timeout passes and `p.kill()` is followed by `p.waitForFinished()`, the signal still runs a `check` that belongs to a wait already over. Making the event loop the context object ties the connection to the wait it serves.

`finished` is also an incomplete signal to hook, because `QProcess` does not emit it for a program that fails to start. If the program cannot be executed, today's wait notices only at the next 1000 ms poll. `stateChanged` covers both cases, since the state goes to `NotRunning` after a normal end and after a failed start. The extra call when the process moves from starting to running only looks at the condition once more, which is harmless.

So I put the shared behaviour into a few file-local helpers. `runWhileAlive` waits for a condition but also stops when the child is gone, and it returns whether the condition holds. `waitForEnd` builds on it, kills a child that overruns, and returns a description of the failure, empty for a clean end. `failureOf` turns the process state into that description, and `reportChild` prints it with the child's own error text. The alternative is to patch each place separately, but then the hook and the kill would exist twice, and the three failure texts would soon drift apart.

For socat the question is where its stderr should go. A pipe would be the obvious choice, but the benchmark's event loop would then have to service it while the pair is in use. I prefer a file `socat.log` in the pair's own temporary folder. Nothing reads it unless the start fails, and it disappears together with the folder that holds the links.

With that, the socat example changes as follows. Exit code 1 after 30 ms makes the state `NotRunning`, the wait ends there, and `start` returns `false` at once. Stderr shows `socat ended with exit code 1`, followed by whatever socat wrote. If socat keeps running but never creates the links, the 5000 ms limit still applies and the message is `socat made no pty links`. The return value is still decided by the links alone, so a successful start gives `true` exactly as before.

In the `StampReader` constructor I keep the blocking loop, because it already leaves when the process ends. What is new comes after the port is parsed. If `port` is 0, the failure is reported, with `printed no port` standing in for a child that still runs or ended cleanly. A reader that is still running is killed before that report is printed, since nobody can connect to a port that is unknown. `result` returns `false` straight away for such a reader, which avoids both a pointless wait and a second report of the same failure.

For a reader with a port, `result` now goes through `waitForEnd`. In the short-count example it still returns `false` and leaves `first` and `last` untouched, but stderr says `python3 got 400000 of 1000000 bytes`. If the time limit passes first, the reader is killed and the message gives the limit, for example `python3 was killed after 120000 ms`. This is a real change for a caller that would ask a second time after a timeout, because the reader is gone by then. The transmit benchmark treats `false` as a failure, so I doubt anyone relies on asking again.

`pythonOutput` keeps its result, the trimmed standard output, and it still forwards stderr even when the script succeeds. The only addition is one line before that text when the child was killed, did not start, ended on a signal, or returned a nonzero exit code. With a limit of 3000 ms, an overrunning script yields the program name and `was killed after 3000 ms`. A caller that kills its script itself and then collects the output would also get a line about the signal. That is accurate, though it still has to be checked whether any benchmark does this and finds it distracting.

The message starts with `p.program()`, not a fixed name. A script run as the other account is launched through `setpriv`, and if that is the command that failed to start, the message should name it. Since `std::fprintf` is now used in a shared helper, I also include `<cstdio>` explicitly so that it does not depend on another header bringing it in.

A test should pin down the fast failure and the unchanged success. One case puts a directory where link A should go, so that socat cannot create it, and expects `start` to return `false` well before 5 seconds. Another connects to a `StampReader`, sends fewer than n bytes and closes, expecting `false` with both stamps unchanged. A third gives `result` a short limit with no connection at all and expects the process state to be `NotRunning` afterwards. The last sends exactly n bytes and expects `true`, with `first` no later than `last`.

@@ -3,7 +3,8 @@
  * spins a local event loop around a condition; the timed, fixed-length and quiet waits, the socat
  * start and the python results go through it. Process figures are read afresh from the system at
  * each call. Listeners and python children take whatever port the system gives, so a caller makes
- * the peer first and then reads its port.
+ * the peer first and then reads its port. A child process that fails is reported on stderr, with
+ * what it wrote there itself.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -234,19 +236,63 @@
     return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
 }
 
-QByteArray pythonOutput(QProcess& p, int timeoutMs)
-{
-    // The finished signal ends the wait at once; the 1000 ms poll is a slow backstop that hardly
-    // disturbs what is measured meanwhile.
-    runUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs, 1000,
-             [&](QEventLoop&, const std::function<void()>& check) { QObject::connect(&p, &QProcess::finished, &p, check); });
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-    }
-    const QByteArray errors = p.readAllStandardError();
+namespace {
+
+// Runs the event loop until done holds, the child is gone or timeoutMs passed; true when done
+// holds. The hook is on the state because finished never comes for a program that fails to start.
+// The loop is the context, so the connection ends with the wait.
+bool runWhileAlive(QProcess& p, const std::function<bool()>& done, int timeoutMs, int pollMs)
+{
+    runUntil([&] { return p.state() == QProcess::NotRunning || done(); }, timeoutMs, pollMs,
+             [&](QEventLoop& loop, const std::function<void()>& check) {
+                 QObject::connect(&p, &QProcess::stateChanged, &loop, check);
+             });
+    return done();
+}
+
+// What went wrong with a child, worded to follow its name. For one that still runs or ended
+// cleanly that is `otherwise`.
+QByteArray failureOf(const QProcess& p, const QByteArray& otherwise = {})
+{
+    if (p.state() != QProcess::NotRunning)
+        return otherwise;
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toLocal8Bit();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    if (p.exitCode() != 0)
+        return "ended with exit code " + QByteArray::number(p.exitCode());
+    return otherwise;
+}
+
+// Waits for the child to end and kills it after timeoutMs; returns the failure, empty for a clean
+// end. The state change ends the wait at once; the 1000 ms poll is a slow backstop that hardly
+// disturbs what is measured meanwhile.
+QByteArray waitForEnd(QProcess& p, int timeoutMs)
+{
+    runWhileAlive(p, [] { return false; }, timeoutMs, 1000);
+    if (p.state() == QProcess::NotRunning)
+        return failureOf(p);
+    p.kill();
+    p.waitForFinished();
+    return "was killed after " + QByteArray::number(timeoutMs) + " ms";
+}
+
+// Prints the failure, if any, after the program's name, then the child's own error text.
+void reportChild(const QProcess& p, const QByteArray& failure, const QByteArray& errors)
+{
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "%s %s\n", p.program().toLocal8Bit().constData(), failure.constData());
     if (!errors.isEmpty())
         std::fprintf(stderr, "%s", errors.constData());
+}
+
+}  // namespace
+
+QByteArray pythonOutput(QProcess& p, int timeoutMs)
+{
+    const QByteArray failure = waitForEnd(p, timeoutMs);
+    reportChild(p, failure, p.readAllStandardError());
     return p.readAllStandardOutput().trimmed();
 }
 
@@ -355,11 +401,20 @@
 
 bool SocatPtyPair::start()
 {
-    socat.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, so that the event loop under measurement has nothing to read from
+    // socat. It is looked at only when the start fails.
+    QFile log(dir.filePath(QStringLiteral("socat.log")));
+    socat.setStandardErrorFile(log.fileName());
     socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a(),
                                           QStringLiteral("pty,raw,echo=0,link=") + b()});
-    return socat.waitForStarted(5000)
-           && runUntil([this] { return QFileInfo::exists(a()) && QFileInfo::exists(b()); }, 5000);
+    const auto linked = [this] { return QFileInfo::exists(a()) && QFileInfo::exists(b()); };
+    if (socat.waitForStarted(5000) && runWhileAlive(socat, linked, 5000, 2))
+        return true;
+    QByteArray errors;
+    if (log.open(QIODevice::ReadOnly))
+        errors = log.readAll();
+    reportChild(socat, failureOf(socat, "made no pty links"), errors);
+    return false;
 }
 
 SocatPtyPair::~SocatPtyPair()
@@ -413,16 +468,32 @@
     while (!p.canReadLine() && p.waitForReadyRead(20000)) {
     }
     port = quint16(p.readLine().trimmed().toUInt());
+    if (port != 0)
+        return;
+    // Nobody can connect to an unknown port, so a reader that still runs is stopped here.
+    const QByteArray failure = failureOf(p, "printed no port");
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    reportChild(p, failure, p.readAllStandardError());
 }
 
 bool StampReader::result(qint64 n, qint64& first, qint64& last, int timeoutMs)
 {
-    runUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    // Without a port the constructor has stopped the reader and reported it.
+    if (port == 0)
+        return false;
+    QByteArray failure = waitForEnd(p, timeoutMs);
     const QList<QByteArray> f = p.readAll().trimmed().split(' ');
     // Without the closing line there are not three fields, and first and last stay untouched. n
     // has to be the constructor's count.
-    if (f.size() != 3 || f[2].toLongLong() != n)
+    if (f.size() != 3 || f[2].toLongLong() != n) {
+        if (f.size() == 3)
+            failure = "got " + f[2] + " of " + QByteArray::number(n) + " bytes";
+        reportChild(p, failure, p.readAllStandardError());
         return false;
+    }
     first = f[0].toLongLong();
     last = f[1].toLongLong();
     return true;
